A line of text that is not empty but has zero width, for example one holding a single zero-width space, is still sent to SDL_ttf, which refuses it. Such a line should be treated as a blank line, so that one invisible character cannot stop a text from being drawn.

The loop over the lines in RenderBlock decides whether to render a line by testing text.empty(). The comment above that test gives the real reason: SDL_ttf refuses text of zero width. An empty string is only the simplest such text. A zero-width space or a zero-width joiner alone on a line takes up bytes, so the string is not empty, but in a font that gives the character no ink and no advance the line measures 0 pixels. It passes the test, TTF_RenderUTF8_Blended returns null for it, and the whole block then probably fails with an exception, although the other lines are fine.

The condition should therefore ask about width, not about bytes. I put that question in a small helper, HasWidth, which measures the line with TTF_SizeUTF8. A list of invisible code points would be the alternative, but it would always be incomplete, and whether a character has width depends on the font. Treating a null surface as a blank line would be shorter, but it would also hide real failures such as running out of memory. I measure with the fill font, because an outline without a fill over it has no use, and its own width could include the outline's margin.

Take "Hello\n\u200B\nWorld" with a font in which U+200B is empty. Today the second line has three bytes, so text.empty() is false and it goes to the renderer, which refuses it. With HasWidth the measured width is 0, so the line gets no surfaces but still counts towards the height, exactly as the middle line of "Hello\n\nWorld" does. "Hello" has a positive width and is rendered as before.

If the measurement itself fails, HasWidth returns true, so the line still goes to the renderer and a genuine error is not mistaken for a blank line. A combining mark that has ink should measure wider than 0 and stay drawn. A test should pin down that the example gives a texture as high as the one for "Hello\n\nWorld", and that a text of only U+200B behaves like an empty text. Both need a font that has an empty glyph for that character, which still has to be checked for the installed fonts.

@@ -81,6 +81,17 @@
     }
 }
 
+// Whether a line takes up any width in this font. A line can hold characters and still have none:
+// a zero-width space alone measures 0 pixels when its glyph is empty.
+bool HasWidth(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return false;
+    int width = 0;
+    // A line that cannot be measured counts as having width, so that it is still rendered and a
+    // real error is not taken for a blank line.
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return true;
+    return width > 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -144,9 +155,10 @@
     int width = 0;
     for (auto& text : SplitLines(key.text)) {
         Line line;
-        // SDL_ttf refuses text of zero width, so an empty line gets no surfaces but still counts
-        // towards the height.
-        if (!text.empty()) {
+        // SDL_ttf refuses text of zero width, so a line that is empty or holds only zero-width
+        // characters gets no surfaces but still counts towards the height. The fill font decides
+        // for the outline too.
+        if (HasWidth(fill, text)) {
             line.fill = ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(fill, text.c_str(), fillColor)).get());
             if (outline)
                 line.outline =
